Generating the disabled, faded and shadow images of an icon without an alpha channel is needlessly slow. The recolouring makes a separate GDI call for every mask pixel it tests, and two more for every opaque pixel it changes, so a 32 x 32 icon costs thousands of calls. Generated images are dropped and made again, so the cost comes back. The recolouring should work on the icon's pixels in memory and use only a handful of GDI calls, whatever the icon's size. The generated images must look as they do now, and transparent pixels must keep their stored colour.

RecolourIcon is the shared step behind the disabled, faded and shadow images of icons that carry no alpha channel. It takes fresh copies of the colour and mask bitmaps from GetIconInfo, selects each into its own memory DC and walks the picture with two nested loops. For each position it calls GetPixel on the mask, and where the mask reads 0 it calls GetPixel and SetPixel on the colour bitmap.

The cost therefore grows with the area. A 16 x 16 icon that is fully opaque needs 256 mask reads, 256 colour reads and 256 colour writes, which is 768 GDI calls. A 32 x 32 icon with 600 opaque pixels needs 1024 mask reads plus 1200 colour calls, 2224 in total. Each call validates its handle and converts one colour, while the arithmetic applied to that colour is small by comparison.

The alpha path next to it shows how it should be. In the three creation functions, an alpha copy goes through ChangeAlphaPixels, which hands a row function a pointer and a count, so the work happens in plain memory. Only the icon path still goes through GDI for single pixels. I want to bring it to the same footing: fetch both bitmaps once, loop over arrays, and store the colour bitmap once.

For the transfer I use GetDIBits and SetDIBits with a 32-bit BI_RGB header. That format has no row padding and matches the BGRA order that the kitpixel helpers B, G, R and Bgra expect, so the channel handling needs nothing new. GDI converts whatever depth the bitmap has, and for the monochrome mask it delivers black for a 0 bit and white for a 1 bit. The existing rule, opaque where the mask reads black, carries over directly.

I considered the readers already declared in BitmapServices.h. GetBitmapBits32 returns FALSE unless the bitmap has 32 bits per pixel, so it cannot read the mask. GetDIBData accepts any depth but gives the bitmap's own format with its colour table, so I would have to decode packed mask bits and low-depth colours by hand. Both also hand out buffers that the caller must free, where a std::vector cleans up after itself.

Another tempting route is to feed the icon pixels to the row functions the alpha path uses, with alpha taken as 255, and drop the per-colour lambdas. I decide against it because the formulas are not the same. FadeRow is documented as truncating 0.7 * c + 0.3 * a, whereas the icon path calls LightenColor with 0.3, and the two may well round differently. The generated images have to keep their values, so each creation function keeps the formula it uses today for icons.

What does change for the creation functions is the form of the callback. In memory the channels sit in BGRA order, while a COLORREF has red in the low byte. Passing red, green and blue separately avoids building a COLORREF only to take it apart again, and DisabledColor already takes exactly those three values. The fade callback rebuilds a COLORREF with RGB because LightenColor wants one, and the shadow callback ignores its input as before. The callback still returns a COLORREF, so the result has the same meaning as the value that went to SetPixel.

A concrete pixel shows that the channels land correctly. Take an opaque pixel with red 0x20, green 0x40 and blue 0x80, stored as 0x00204080. Today GetPixel returns the COLORREF 0x00804020, and LightenColor receives that value. With the in-memory loop, R, G and B yield 0x20, 0x40 and 0x80, and RGB combines them into 0x00804020 again, so LightenColor receives the same argument.

The way back matters as much. Suppose the shadow colour is RGB(150, 150, 191), which is the COLORREF 0x00BF9696. SetPixel stores it in a 32-bit bitmap as 0x009696BF. The new loop calls Bgra with blue 191, green 150, red 150 and alpha 0, which gives 0x009696BF as well. Had I written the COLORREF into the array unconverted, red and blue would be swapped, and a grey shadow or a grey disabled image would hide the mistake.

The alpha byte deserves care, because CreateIconIndirect can treat a 32-bit colour bitmap with non-zero alpha bytes as an alpha icon. SetPixel leaves that byte at 0 in a 32-bit bitmap, so the loop also writes 0 for each pixel it changes. Transparent pixels are skipped before any of this, and they go back exactly as they were read. I compare the mask on its lower 24 bits, so the unused fourth byte of a converted mask pixel has no influence.

Failure stays harmless. If the colour bitmap cannot be described, or either read does not return the full number of rows, the colour bitmap is left alone and RecolourIcon goes on to rebuild the icon with its old colours. The present code ends up in the same place when its DCs cannot be created, since GetPixel then returns CLR_INVALID, which is not 0. A null hbmColor still skips the recolouring, and so does a false recolour flag, which the faded image passes on a low-colour display.

Two ordering rules change with the method. GetDIBits and SetDIBits require that the bitmap is not selected into a DC, and here neither bitmap ever is; the one memory DC serves only as the reference for the conversion. That also makes the present remark about cleaning up before CreateIconIndirect untrue, because there is no selection left to undo, so I reword it. Rows arrive bottom-up, but both bitmaps are read the same way, so equal indexes mean the same position.

A display with fewer than 24 bits per pixel is the one place where I would look twice. There both routes rely on GDI to reduce the colour to the bitmap's depth, once for a single pixel and once for the whole array, and the rounding probably agrees but still has to be checked. The faded image avoids the question where IsLowColor is true, since it leaves the colours unchanged.

A test should use an icon that is not symmetrical, with a mixed mask and a colour whose red and blue differ, so that a flipped row or a swapped channel shows. It should compare opaque pixels of the disabled, faded and shadow images with DisabledColor, LightenColor and the shadow colour, and check that transparent pixels still hold their stored colour. The two-colour disabled form belongs in it too, with clearly different light and dark colours. The existing callers, such as the paint manager drawing GetDisabledIcon, need no change because the public functions keep their signatures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/DC.h"
 #include "toolkit/drawing/BitmapServices.h"
@@ -13,8 +14,67 @@
 
 namespace {
 
+// The header for cx x cy pixels of 32 bits in BGRA order. Rows of this format
+// have no padding, so the pixels can be kept in one plain array.
+BITMAPINFO PixelInfo32(int cx, int cy)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+// Reads a bitmap of any depth, converted to 32 bits per pixel, in one call;
+// false unless all rows arrived. The bitmap must not be selected into a DC.
+bool ReadPixels32(HDC hDC, HBITMAP hBitmap, int cx, int cy, std::vector<uint32_t>& pixels)
+{
+    BITMAPINFO bmi = PixelInfo32(cx, cy);
+    pixels.resize(static_cast<size_t>(cx) * cy);
+    return ::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(cy), pixels.data(), &bmi, DIB_RGB_COLORS) == cy;
+}
+
+// Writes pixels read by ReadPixels32 back, converted to the bitmap's depth.
+void WritePixels32(HDC hDC, HBITMAP hBitmap, int cx, int cy, const std::vector<uint32_t>& pixels)
+{
+    BITMAPINFO bmi = PixelInfo32(cx, cy);
+    ::SetDIBits(hDC, hBitmap, 0, static_cast<UINT>(cy), pixels.data(), &bmi, DIB_RGB_COLORS);
+}
+
+// Changes the opaque pixels of an icon's colour bitmap. The loop runs over
+// copies in memory, so the number of GDI calls does not depend on the size.
+// If a bitmap cannot be read, the colours stay as they are.
+template <class F>
+void RecolourOpaquePixels(const ICONINFO& info, F change)
+{
+    BITMAP bm = {};
+    if (::GetObjectW(info.hbmColor, sizeof(bm), &bm) == 0)
+        return;
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    std::vector<uint32_t> color;
+    std::vector<uint32_t> mask;
+    if (ReadPixels32(hDC, info.hbmColor, bm.bmWidth, bm.bmHeight, color)
+        && ReadPixels32(hDC, info.hbmMask, bm.bmWidth, bm.bmHeight, mask)) {
+        for (size_t i = 0; i < color.size(); ++i) {
+            // The mask reads 0 (black) where the icon is opaque and white where it is
+            // transparent, so transparent pixels keep their stored colour.
+            if ((mask[i] & 0x00FFFFFF) != 0)
+                continue;
+            COLORREF c = change(kitpixel::R(color[i]), kitpixel::G(color[i]), kitpixel::B(color[i]));
+            // The alpha byte stays 0, or the rebuilt icon could be taken for an alpha icon.
+            color[i] = kitpixel::Bgra(GetBValue(c), GetGValue(c), GetRValue(c), 0);
+        }
+        WritePixels32(hDC, info.hbmColor, bm.bmWidth, bm.bmHeight, color);
+    }
+    ::DeleteDC(hDC);
+}
+
 // Applies a colour change to every opaque pixel of an icon (mask bit 0) and
-// rebuilds the icon in the image.
+// rebuilds the icon in the image. The change gets red, green and blue and
+// returns the new COLORREF.
 template <class F>
 void RecolourIcon(CKitImageManagerImage& image, bool recolour, F change)
 {
@@ -23,28 +83,10 @@
     ICONINFO info = {};
     if (image.m_hIcon == nullptr || !::GetIconInfo(image.m_hIcon, &info))
         return;
-    if (info.hbmColor != nullptr && recolour) {
-        HDC dcColor = ::CreateCompatibleDC(nullptr);
-        HDC dcMask = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ oldColor = ::SelectObject(dcColor, info.hbmColor);
-        HGDIOBJ oldMask = ::SelectObject(dcMask, info.hbmMask);
-        BITMAP bm = {};
-        ::GetObjectW(info.hbmColor, sizeof(bm), &bm);
-        for (int y = 0; y < bm.bmHeight; ++y) {
-            for (int x = 0; x < bm.bmWidth; ++x) {
-                // The mask reads 0 (black) where the icon is opaque and white where it is
-                // transparent, so transparent pixels keep their stored colour.
-                if (::GetPixel(dcMask, x, y) == 0)
-                    ::SetPixel(dcColor, x, y, change(::GetPixel(dcColor, x, y)));
-            }
-        }
-        ::SelectObject(dcColor, oldColor);
-        ::SelectObject(dcMask, oldMask);
-        ::DeleteDC(dcColor);
-        ::DeleteDC(dcMask);
-    }
+    if (info.hbmColor != nullptr && recolour)
+        RecolourOpaquePixels(info, change);
     // CreateIconIndirect copies both bitmaps, which must not be selected into a device context at
-    // that moment, hence the clean-up above comes first.
+    // that moment; the recolouring never selects them.
     HICON hIcon = ::CreateIconIndirect(&info);
     if (info.hbmColor != nullptr)
         ::DeleteObject(info.hbmColor);
@@ -245,8 +287,8 @@
     if (copy.IsAlpha()) {
         ChangeAlphaPixels(copy, [&](uint32_t* p, size_t n) { kitpixel::DisableRow(p, n, twoColour, clrLight, clrDark); });
     } else {
-        RecolourIcon(copy, true, [&](COLORREF c) {
-            return kitpixel::DisabledColor(GetRValue(c), GetGValue(c), GetBValue(c), twoColour, clrLight, clrDark);
+        RecolourIcon(copy, true, [&](uint8_t r, uint8_t g, uint8_t b) {
+            return kitpixel::DisabledColor(r, g, b, twoColour, clrLight, clrDark);
         });
     }
     m_images[imageDisabledAuto].Copy(copy);
@@ -264,7 +306,7 @@
         // On a low-colour display the icon is rebuilt with its colours unchanged, so the faded
         // image then looks like the normal one.
         bool recolour = !CKitColorManager::IsLowColor(nullptr);
-        RecolourIcon(copy, recolour, [](COLORREF c) { return LightenColor(c, 0.3); });
+        RecolourIcon(copy, recolour, [](uint8_t r, uint8_t g, uint8_t b) { return LightenColor(RGB(r, g, b), 0.3); });
     }
     m_images[imageFaded].Copy(copy);
 }
@@ -284,7 +326,7 @@
     if (copy.IsAlpha())
         ChangeAlphaPixels(copy, [shadow](uint32_t* p, size_t n) { kitpixel::ShadowRow(p, n, shadow); });
     else
-        RecolourIcon(copy, true, [shadow](COLORREF) { return shadow; });
+        RecolourIcon(copy, true, [shadow](uint8_t, uint8_t, uint8_t) { return shadow; });
     m_images[imageShadow].Copy(copy);
 }
 
